The ReadDecimal tests barely check the rounding rule where it matters most. The only tie in the table of fixed cases, 9007199254740993, rounds down, so a reader that merely dropped the excess would pass it too. The tests should cover points exactly halfway between neighbouring doubles, with ties going both down and up, and texts just below and just above such points, including long runs of zeros or nines after the point. For these the expected double should follow from the rounding rule itself, not from fast_float. ReadDecimal stays as it is.

ReadDecimal promises the double nearest to a digits[.digits] text, with ties to even. The random test takes its expected value from fast_float::from_chars and compares bits and end position. The table of fixed cases states values directly, and one of them, 9007199254740993, is a tie just past 2^53. The rule is therefore tested, but only thinly at the points where a reader of decimals is most likely to go wrong.

The weakness of that one tie is its direction. The doubles around 9007199254740993 are 9007199254740992 and 9007199254740994, and the even choice is the lower one. A reader that simply truncated would return 9007199254740992 as well, and so would one that broke every tie downwards. To pin down the even rule, a tie whose even neighbour lies above is needed too. A text such as 4503599627370497.5 is one: its neighbours are 4503599627370497 and 4503599627370498, and it must read as the latter.

Random texts are a poor way to find such points. A tie above 2^53 needs one particular integer, and a text just beside it needs that integer followed by a run of zeros, or its predecessor followed by a run of nines. Random digits will probably produce few of these. Even when they do, the expectation comes from fast_float, which ReadDecimal may itself use for part of its work, so agreement there says less than an expectation derived independently.

I therefore build the halfway points directly. A 53-bit integer significand shifted left by 1 to 10 bits is exactly a double, and significand + 1 shifted by the same amount is the next one. The point between them, half a step up, is also an integer, so std::to_string writes it exactly. With a shift of at most 10, the upper neighbour is at most 2^63, which fits in std::uint64_t. Both conversions to double are exact, so no rounding enters the expected values. Halfway points of fractions would need exact decimal expansions, which is more machinery than this deserves, so the table covers ties at one half with fixed texts instead.

Each halfway point gives four texts. The integer alone and the integer followed by a point and zeros are both ties, and both must read as the neighbour with the even significand. The integer followed by zeros and a final 1 lies above the tie and must read as the upper neighbour. The previous integer followed by nines lies below it and must read as the lower one. With a significand of 2^52 and a shift of 1, the halfway point is 9007199254740993. The tie reads as 9007199254740992, 9007199254740993.01 reads as 9007199254740994, and 9007199254740992.9 reads as 9007199254740992.

The run of zeros or nines is 1 to 20 digits long. At 20 digits the text has far more digits than a 64-bit integer can hold, and the only digit that decides the result may be the last. A reader that drops late digits without remembering that they are nonzero would take the text above for a tie. When the even neighbour is the lower one, it would then return the wrong double, so varying the run length covers both shorter and longer texts.

The new test needs the same comparison that the random test makes inline: equal bits, and an end exactly where the number's text stops. I would rather not write that condition twice, so I move it into a helper, ReadsAs, which returns a testing::AssertionResult carrying the same message as before. The random test still computes its expected value with from_chars, still counts failures and still reports each one, and the rest of the line after the number is still ".5+1" or "+1". The new test uses ASSERT_TRUE, because one failing halfway point is enough to diagnose the fault.

The table gains three texts whose doubles are one apart. 4503599627370496.5 ties down to 4503599627370496, and 4503599627370497.5 ties up to 4503599627370498. 4503599627370497.49999999999999999999 stays at 4503599627370497, although its fraction misses one half only in its twentieth digit. Their lengths are 18, 18 and 37 characters, so they also check that the whole fraction is consumed. Under a truncating reader the second would give 4503599627370497 and fail, which the present tie cannot detect.

The seed is fixed, like that of the random test, so any failure repeats. The only new header is <cstdint>, for std::uint64_t, while kMantissaBits and kMantissaMask come from calculator/math/binary64.h. All the new expectations follow from the contract of ReadDecimal, so they should hold with the reader unchanged; if one did not, that would be a defect in the reader and not a reason to soften the test.

@@ -7,6 +7,7 @@
 #include <fast_float/fast_float.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,21 @@
 using calculator_core::ReadDecimal;
 
 using calculator_core::math::BitsOf;
+using calculator_core::math::kMantissaBits;
+using calculator_core::math::kMantissaMask;
+
+// Whether `text`, with `rest` after it in its line, reads as `expected`, and
+// the reading stops where `text` does.
+testing::AssertionResult ReadsAs(const std::string& text, const std::string& rest,
+                                 double expected) {
+  const std::string line = text + rest;
+  const auto [end, read] = ReadDecimal(line.data(), line.data() + line.size());
+  if (BitsOf(read) == BitsOf(expected) && end == line.data() + text.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << ": read " << read << " up to "
+                                     << (end - line.data()) << ", expected " << expected;
+}
 
 TEST(ReadDecimal, AgreesWithFastFloatOnRandomTexts) {
   std::mt19937_64 random(20261208);
@@ -41,16 +57,40 @@
     }
     // What follows the number in a line does not belong to it: a second
     // point, or an operator.
-    const std::string line = text + (fraction_digits > 0 ? ".5+1" : "+1");
-    const auto [end, read] = ReadDecimal(line.data(), line.data() + line.size());
+    const std::string rest = fraction_digits > 0 ? ".5+1" : "+1";
     double expected = -1.0;
     fast_float::from_chars(text.data(), text.data() + text.size(), expected,
                            fast_float::chars_format::fixed);
-    if (BitsOf(read) != BitsOf(expected) || end != line.data() + text.size()) {
+    const testing::AssertionResult result = ReadsAs(text, rest, expected);
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << text << ": read " << read << " up to " << (end - line.data())
-                    << ", expected " << expected;
+      ADD_FAILURE() << result.message();
     }
+  }
+}
+
+TEST(ReadDecimal, RoundsAroundHalfwayPoints) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    // Two neighbouring doubles from 2^53 to 2^63: both are integers, and so
+    // is the point halfway between them. The expected values come from the
+    // rounding rule alone, not from fast_float.
+    const int shift = 1 + static_cast<int>(random() % 10);
+    const std::uint64_t significand =
+        (std::uint64_t{1} << kMantissaBits) | (random() & kMantissaMask);
+    const double lower = static_cast<double>(significand << shift);
+    const double upper = static_cast<double>((significand + 1) << shift);
+    const double even = significand % 2 == 0 ? lower : upper;
+    const std::uint64_t halfway = (significand << shift) + (std::uint64_t{1} << (shift - 1));
+
+    const std::size_t run = 1 + static_cast<std::size_t>(random() % 20);
+    const std::string tie = std::to_string(halfway);
+    const std::string long_tie = tie + '.' + std::string(run, '0');
+    const std::string just_below = std::to_string(halfway - 1) + '.' + std::string(run, '9');
+    ASSERT_TRUE(ReadsAs(tie, "+1", even));
+    ASSERT_TRUE(ReadsAs(long_tie, "+1", even));
+    ASSERT_TRUE(ReadsAs(long_tie + '1', "+1", upper));
+    ASSERT_TRUE(ReadsAs(just_below, "+1", lower));
   }
 }
 
@@ -68,6 +108,9 @@
       {"123456789012345", 123456789012345.0, 15},
       {"9007199254740993", 9007199254740992.0, 16},  // ties to even past 2^53
       {"0.30000000000000004441", 0.30000000000000004, 22},
+      {"4503599627370496.5", 4503599627370496.0, 18},  // a tie, down to even
+      {"4503599627370497.5", 4503599627370498.0, 18},  // a tie, up to even
+      {"4503599627370497.49999999999999999999", 4503599627370497.0, 37},
   };
   for (const auto& test_case : cases) {
     const char* text = test_case.text;
